The calendar tests only sample the month grid. The layout check looks at the first and last dated cells, so two swapped days in mid-month would pass. The click test tries one day and one blank, and it finds the blank by a fixed pixel offset. The year menu is checked by its first entry and its length.

Please check whole months: each date under its weekday, and each day and blank clicked, at several scales and with both Sunday-first and Monday-first weeks. Also cover Saturday-first layouts, clicks across the new year, longer month steps, February, and accessible parts after the month changes.

The layout test already verifies the total number of cells, that this number is a multiple of seven, and that the leading and trailing cells are blank. Between those blanks it looks at only two positions, `cells.at(leading)` and `cells.at(leading + days - 1)`. For March 2025 with Sunday first there are 6 leading blanks, 31 days and 5 trailing blanks, so 29 of the 42 cells are never inspected. A grid that exchanged the 10th and the 11th would satisfy every present check.

I replace those two comparisons with a loop over every day of the month. Its first and last iterations are exactly the two comparisons that stand there now, so nothing is given up. Inside the loop I also compare the date's own `dayOfWeek()` with the weekday that its column stands for, computed from `firstWeekday` and `index % 7`. That check ties the hand-written `leading` value in each row to the calendar, so a mistake in the table shows up as well.

The rows visible around the leap February case start the week on Sunday or Monday. I add Saturday-first rows because the arithmetic that counts leading blanks then wraps at a different point. February 2026 starts on a Sunday, which gives 1 blank before and 6 after, making 35 cells. May 2026 starts on a Friday, which gives 6 before and 5 after, making 42. August 2026 starts on the grid's first column and needs only 4 blanks at the end.

The weekday initials get one more row, for British English. It has the same letters as American English but its week starts on Monday, so it separates the effect of the territory from the effect of the language. I prefer it to a locale with another script, because its narrow names are already pinned by the en_US row and only the order differs.

For month arithmetic, the two present steps move by exactly one month across a new year. I add a step of -14 from March 2026, which must land on January 2025, and a step of 12 from February 2024, which must land on February 2025. I also move February 2024 to 2023, since a leap month going to an ordinary year is the natural place for day arithmetic to slip. The header promises no result when the month is no date, so `monthInYear` with an empty month joins the two empty-month checks that exist.

The click test has a different weakness. It aims at the blank before 1 May by taking the centre of 3 May and subtracting 30 pixels. Whether that point is in the blank depends on the row height, and a point that fell in a gap would give no call for the wrong reason. Cell 0 of May 2026 is the blank directly above 3 May, so I can click its real centre instead.

`cellRect` takes a date, so it cannot be asked about a blank directly. I derive a blank's centre from dated neighbours: the x coordinate comes from the same column in the second row, and the y coordinate from the first dated cell in the blank's own row. The second row is dated in any month, because there are at most six leading blanks. Every row holds at least one date, so the search from the start of a row always stops within that row. Adding a method to the view that takes a cell index would also work, but the test has no need to widen the class.

With that helper, one table-driven test can click every cell of a month in order. After each click it compares the full list of calls with the days expected so far, so the failure appears at the first wrong cell instead of at the end. For a blank the expected list does not grow, which proves that the blank is silent. Because the x coordinate of a dated cell comes from another date in its column, the test also notices a view whose columns do not line up.

I choose the months for their shapes. March 2025 with Sunday first and June 2025 with Monday first both take six rows. February 2015 takes four rows and has no blanks. The other two rows use five-week months at scales of 1.5 and 0.75, so hit testing is exercised away from the default size. I do not assert any pixel size, since the declarations only promise where things are and not how large they must be.

The arrows are clicked today only from May, where both neighbouring months lie in the same year. The new test clicks the previous arrow from January 2025, expecting `month 2024-12-01`, and the next arrow from December 2025, expecting `month 2026-01-01`. It then chooses 2023 while February 2024 is displayed. The view is resized to its hint before each arrow click, because the hint may well depend on the number of rows.

The year menu is checked through `first()` and `size()`, so eight years in a jumbled order that merely began with 2026 would pass. Comparing the complete list from 2026 down to 2019 closes that. The boundary is worth pinning too: the view's header says that no range or a single year shows no menu, so two years must be the smallest range that does. I check a view that has never been given years, then 2025 to 2026, then an empty range again, and I check the title's role alongside each of the first two.

For assistive technology, the table gains January's previous arrow and the end of February. In February 2026 the 28th is child 30 and there is no child 31. The test writes entries on days 1 and 30 of whichever month is shown, so February also shows that an entry number beyond the month's end creates no extra part.

One more test keeps a single view and moves it through four months, as its owner does in use. In each month it reads the title, every day's name and value, and presses every day. I read the parts through the view's public `accessibleItems`, which returns the list for the state at that moment, and leave the interface tree to the existing table. January 2025, February 2024, February 2025 and April 2025 cover all four month lengths, and the written days change each time, so stale names or marks would be caught.

Several tests now need the same two recording callbacks, so I move them into one function and use it in the existing tests too. The strings it appends, `day ` and `month ` followed by the key, are the same as before, so the present expectations hold unchanged. The callbacks keep a reference to the list, which is why each test declares its list in the scope where it clicks or presses.

@@ -14,6 +14,8 @@
 #include <QAccessible>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -27,6 +29,24 @@
 // Rounds the point to whole pixels before a left click.
 void click(QWidget &widget, QPointF at) {
     QTest::mouseClick(&widget, Qt::LeftButton, {}, at.toPoint());
+}
+
+// The centre of any cell of the displayed month, blank ones included. The column is placed by the
+// second row, which is dated in every month, and the row by its first dated cell.
+QPointF cellCentre(const CalendarView &view, const QList<std::optional<QDate>> &cells, int index) {
+    const int column = index % 7;
+    const auto dated = std::find_if(cells.cbegin() + (index - column), cells.cend(),
+                                    [](const std::optional<QDate> &cell) { return bool(cell); });
+    return QPointF(view.cellRect(cells.at(7 + column).value()).center().x(),
+                   view.cellRect(dated->value()).center().y());
+}
+
+// Appends what the view reports to `calls`, which must outlive the clicks.
+void recordCalls(CalendarView &view, QStringList &calls) {
+    view.onDateSelected = [&calls](const DayKey &day) { calls.append("day " + day.rawValue()); };
+    view.onMonthChanged = [&calls](const DayKey &day) {
+        calls.append("month " + day.rawValue());
+    };
 }
 
 } // namespace
@@ -76,6 +96,10 @@
         QTest::newRow("28-day February on the first weekday") << 2015 << 2 << 7 << 0 << 0;
         // Three blanks, 29 days and three blanks make 35.
         QTest::newRow("leap February") << 2024 << 2 << 1 << 3 << 3;
+        // A week can start on Saturday too, which moves every column.
+        QTest::newRow("Saturday start, Saturday first") << 2026 << 8 << 6 << 0 << 4;
+        QTest::newRow("Sunday start, Saturday first") << 2026 << 2 << 6 << 1 << 6;
+        QTest::newRow("Friday start, Saturday first") << 2026 << 5 << 6 << 6 << 5;
     }
     void laysOutTheMonth() {
         QFETCH(int, year);
@@ -93,10 +117,13 @@
         // Blank cells hold no date.
         for (int i = 0; i < leading; ++i)
             QVERIFY(!cells.at(i));
-        // The first and last dated cells must be the month's first and last days.
-        QCOMPARE(cells.at(leading), std::optional<QDate>(QDate(year, monthOfYear, 1)));
-        QCOMPARE(cells.at(leading + days - 1),
-                 std::optional<QDate>(QDate(year, monthOfYear, days)));
+        // The dated cells are the month's days in order, each in the column of its weekday.
+        for (int day = 1; day <= days; ++day) {
+            const int index = leading + day - 1;
+            const QDate date(year, monthOfYear, day);
+            QCOMPARE(cells.at(index), std::optional<QDate>(date));
+            QCOMPARE(date.dayOfWeek(), (firstWeekday - 1 + index % 7) % 7 + 1);
+        }
         for (int i = leading + days; i < cells.size(); ++i)
             QVERIFY(!cells.at(i));
     }
@@ -106,6 +133,9 @@
         QTest::addColumn<QStringList>("symbols");
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
                                << QStringList{"S", "M", "T", "W", "T", "F", "S"};
+        // The same letters as en_US, from Monday: the territory decides the first day.
+        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                               << QStringList{"M", "T", "W", "T", "F", "S", "S"};
         QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
                                << QStringList{"M", "D", "M", "D", "F", "S", "S"};
         // C.UTF-8 has numbers for names; its week still starts on Monday.
@@ -137,6 +167,14 @@
         // A month with no key gives no cells and no step.
         QVERIFY(CalendarMonthGrid::cells(DiaryCalendarMonth{}, calendar, Qt::Sunday).isEmpty());
         QVERIFY(!CalendarMonthGrid::steppedMonth(DiaryCalendarMonth{}, 1, calendar));
+        QVERIFY(!CalendarMonthGrid::monthInYear(DiaryCalendarMonth{}, 2026, calendar));
+        // Steps of a year and more, and a leap February taken to years without a leap day.
+        QCOMPARE(CalendarMonthGrid::steppedMonth(month(2026, 3), -14, calendar),
+                 std::optional<DayKey>(DayKey::fromCivilDate(2025, 1, 1)));
+        QCOMPARE(CalendarMonthGrid::steppedMonth(month(2024, 2), 12, calendar),
+                 std::optional<DayKey>(DayKey::fromCivilDate(2025, 2, 1)));
+        QCOMPARE(CalendarMonthGrid::monthInYear(month(2024, 2), 2023, calendar),
+                 std::optional<DayKey>(DayKey::fromCivilDate(2023, 2, 1)));
     }
 
     // Clicks leave through the callbacks; the view changes nothing itself.
@@ -149,12 +187,13 @@
         // Sized to its hint, so the cell and arrow rectangles lie inside the widget.
         view.resize(view.sizeHint());
         QStringList calls;
-        view.onDateSelected = [&](const DayKey &day) { calls.append("day " + day.rawValue()); };
-        view.onMonthChanged = [&](const DayKey &day) { calls.append("month " + day.rawValue()); };
+        recordCalls(view, calls);
         // A day cell reports its date through onDateSelected.
         click(view, view.cellRect(QDate(2026, 5, 30)).center());
-        // The blank before 1 May, a Friday: no call.
-        click(view, view.cellRect(QDate(2026, 5, 3)).center() - QPointF(0, 30));
+        // The first blank before 1 May, a Friday: no call.
+        const auto cells =
+            CalendarMonthGrid::cells(month(2026, 5), GregorianCalendar::utc(), Qt::Sunday);
+        click(view, cellCentre(view, cells, 0));
         // The previous and next arrows give April and then June rather than April and then May,
         // which shows the displayed month did not move.
         click(view, view.previousMonthRect().center());
@@ -163,12 +202,123 @@
         view.chooseYear(2019);
         QCOMPARE(calls, (QStringList{"day 2026-05-30", "month 2026-04-01", "month 2026-06-01",
                                      "month 2019-05-01"}));
-        // A range of 2019 to 2026 gives eight menu years, 2026 first.
-        QCOMPARE(view.menuYears().first(), 2026);
-        QCOMPARE(view.menuYears().size(), 8);
+        // A range of 2019 to 2026 gives eight menu years, newest first.
+        QCOMPARE(view.menuYears(),
+                 (QList<int>{2026, 2025, 2024, 2023, 2022, 2021, 2020, 2019}));
         // A range of one year leaves no year menu.
         view.setYears(std::pair{2026, 2026});
         QVERIFY(!view.hasYearMenu());
+    }
+
+    // Every cell of a month clicked in turn: a dated one reports its own day, a blank nothing.
+    void reportsEachDayAndNoBlank_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("monthOfYear");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("weeks");
+        const QLocale sundayFirst(QLocale::English, QLocale::UnitedStates);
+        const QLocale mondayFirst(QLocale::German, QLocale::Germany);
+        QTest::newRow("six weeks, Sunday first") << sundayFirst << 2025 << 3 << 1.0 << 6;
+        QTest::newRow("six weeks, Monday first") << mondayFirst << 2025 << 6 << 1.0 << 6;
+        QTest::newRow("four weeks without blanks") << sundayFirst << 2015 << 2 << 1.0 << 4;
+        QTest::newRow("enlarged") << mondayFirst << 2024 << 2 << 1.5 << 5;
+        QTest::newRow("reduced") << sundayFirst << 2025 << 7 << 0.75 << 5;
+    }
+    void reportsEachDayAndNoBlank() {
+        QFETCH(QLocale, locale);
+        QFETCH(int, year);
+        QFETCH(int, monthOfYear);
+        QFETCH(double, scale);
+        QFETCH(int, weeks);
+        CalendarView view(GregorianCalendar::utc());
+        view.setLocale(locale);
+        view.setScale(scale);
+        view.setDisplayedMonth(month(year, monthOfYear));
+        view.resize(view.sizeHint());
+        QStringList calls;
+        recordCalls(view, calls);
+        const auto cells = CalendarMonthGrid::cells(
+            month(year, monthOfYear), GregorianCalendar::utc(), locale.firstDayOfWeek());
+        QCOMPARE(cells.size(), weeks * 7);
+        QStringList expected;
+        for (int i = 0; i < cells.size(); ++i) {
+            click(view, cellCentre(view, cells, i));
+            if (cells.at(i))
+                expected.append("day " + cells.at(i)->toString(Qt::ISODate));
+            // Compared after each click, so a failure names the first wrong cell.
+            QCOMPARE(calls, expected);
+        }
+    }
+
+    void reportsMonthsOverTheNewYear() {
+        CalendarView view(GregorianCalendar::utc());
+        view.setYears(std::pair{2023, 2026});
+        QStringList calls;
+        recordCalls(view, calls);
+        view.setDisplayedMonth(month(2025, 1));
+        view.resize(view.sizeHint());
+        click(view, view.previousMonthRect().center());
+        view.setDisplayedMonth(month(2025, 12));
+        view.resize(view.sizeHint());
+        click(view, view.nextMonthRect().center());
+        // A leap February chosen in a year without a leap day.
+        view.setDisplayedMonth(month(2024, 2));
+        view.chooseYear(2023);
+        QCOMPARE(calls, (QStringList{"month 2024-12-01", "month 2026-01-01", "month 2023-02-01"}));
+    }
+
+    // Two years are the fewest that leave something to choose.
+    void offersAYearMenuFromTwoYears() {
+        CalendarView view(GregorianCalendar::utc());
+        view.setDisplayedMonth(month(2026, 2));
+        QVERIFY(!view.hasYearMenu());
+        QCOMPARE(int(view.accessibleItems().at(2).role), int(QAccessible::StaticText));
+        view.setYears(std::pair{2025, 2026});
+        QVERIFY(view.hasYearMenu());
+        QCOMPARE(view.menuYears(), (QList<int>{2026, 2025}));
+        QCOMPARE(int(view.accessibleItems().at(2).role), int(QAccessible::ButtonMenu));
+        view.setYears(std::nullopt);
+        QVERIFY(!view.hasYearMenu());
+    }
+
+    // One view taken through months of each length: its parts are those of the month set last.
+    void readsTheMonthSetLast() {
+        ScopedLocale locale(QStringLiteral("en_US"));
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        CalendarView view(GregorianCalendar::utc());
+        view.setLocale(english);
+        QStringList calls;
+        recordCalls(view, calls);
+        struct Shown {
+            QDate first;
+            QSet<int> written;
+        };
+        const QList<Shown> months{{QDate(2025, 1, 1), {1, 31}},
+                                  {QDate(2024, 2, 1), {29}},
+                                  {QDate(2025, 2, 1), {}},
+                                  {QDate(2025, 4, 1), {2, 3, 30}}};
+        for (const Shown &shown : months) {
+            view.setDisplayedMonth(month(shown.first.year(), shown.first.month()));
+            view.setEntryDays(shown.written);
+            const auto items = view.accessibleItems();
+            const int days = shown.first.daysInMonth();
+            QCOMPARE(items.size(), 3 + days);
+            QCOMPARE(items.at(2).name,
+                     english.toString(shown.first, QStringLiteral("MMMM yyyy")));
+            for (int day = 1; day <= days; ++day) {
+                const QDate date = shown.first.addDays(day - 1);
+                QCOMPARE(items.at(2 + day).name,
+                         english.toString(date, QStringLiteral("MMMM d, yyyy")));
+                QCOMPARE(items.at(2 + day).value, shown.written.contains(day)
+                                                      ? QStringLiteral("Has diary entry")
+                                                      : QStringLiteral("Blank day"));
+                calls.clear();
+                view.pressAccessibleItem(2 + day);
+                const QString pressed = "day " + date.toString(Qt::ISODate);
+                QCOMPARE(calls, QStringList{pressed});
+            }
+        }
     }
 
     // What a screen reader finds: the arrows, the title, then each day by its date and whether
@@ -219,6 +369,17 @@
         QTest::newRow("30 days in June") << 6 << true << 32 << button << "June 30, 2026"
                                          << "Has diary entry"
                                          << "day 2026-06-30";
+        QTest::newRow("previous month over new year") << 1 << true << 0 << button
+                                                      << "Previous month"
+                                                      << ""
+                                                      << "month 2025-12-01";
+        // February 2026 ends at child 30; the entry day 30 set below adds no part to it.
+        QTest::newRow("28 days in February") << 2 << true << 30 << button << "February 28, 2026"
+                                             << "Blank day"
+                                             << "day 2026-02-28";
+        QTest::newRow("past the end of February") << 2 << true << 31 << 0 << ""
+                                                  << ""
+                                                  << "";
     }
     void readsEachPartToAssistiveTechnology() {
         QFETCH(int, monthOfYear);
@@ -237,8 +398,7 @@
         // Rows without a year menu pass no range at all.
         view.setYears(yearMenu ? std::optional(std::pair{2024, 2027}) : std::nullopt);
         QStringList calls;
-        view.onDateSelected = [&](const DayKey &day) { calls.append("day " + day.rawValue()); };
-        view.onMonthChanged = [&](const DayKey &day) { calls.append("month " + day.rawValue()); };
+        recordCalls(view, calls);
 
         QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(&view);
         QVERIFY(grid);
